When no picture can be shown, the view paints an empty area in the window colour. A file that is slow to read is named only in the status bar, and the reason a load failed goes into a message box, or back to the caller without one. After that the window no longer says why it is blank. The view should itself show the file's name with what it is waiting for, or with the reason it could not be shown, and mark a failure visibly. With no file at all it should stay blank. Captions, status texts and message boxes stay as they are.

The paint handler has one answer for every situation without a picture. When `IsReady()` is false, it fills `rect()` with the window colour and returns. A file still being read, a damaged file, a file that cannot be opened and a view with no file at all therefore look the same.

The words that would tell them apart already exist, but they go elsewhere. In `TryLoad`, the callback for a slow read sends "Reading %1 ..." to `m_pFrame`, and only if there is a frame. On failure, `reason` goes to a message box, or into `failure` when the caller passes that pointer. The slide show in FullScreen.cpp is such a caller, so no box appears there, and in full screen the status bar is probably hidden too.

Take `/scans/b.tif`, a regular file whose content does not decode. `WhyNotReadable` gives an empty string, the read returns, `IsReady()` is false, and `reason` becomes "Could not load the image file." Today the user closes the box and is left with a plain rectangle. With the new lines the same rectangle carries a warning icon, "b.tif" in bold and that sentence beneath it, and it keeps them until the next load starts.

If the same file sits on a slow share, the callback runs while the event loop is turning. Today only the status bar changes. Now the callback builds the string once, gives it to the notice and then to the frame, so the window says "Reading /scans/b.tif ..." under the bold name. There is no icon then, because `m_bReading` is true and the paint handler passes an empty `QIcon`. Waiting and failing are thus distinguishable at a glance.

The text has to be stored somewhere between the load and the paint. A new member would mean changing the class declaration, which I want to leave alone, since the class is shared by several source files. I considered working the text out in the paint handler from `m_files.CurrentFile()`, but that cannot recover the specific reason, and it is empty when the opened file is not in the folder's list. A dynamic property on the widget holds exactly the two strings needed, the heading and the text, and it lives as long as the view.

A child `QLabel` laid over the view is the other obvious way. It would need its visibility kept in step with `IsReady()`, including when other parts of the class load a picture without going through `TryLoad`. Painting inside the existing `!IsReady()` branch avoids that: once the image is ready, the notice cannot appear, whatever the property holds.

The property must still not go stale, because a later unready state would then show words about another file. `TryLoad` clears it next to the reset of `m_bTurnsLostTold`, before anything is decided about the new file. It clears it again right after `m_bReading` becomes false. Without that second clearing, a slow read that succeeds would leave "Reading ..." stored, and the out-of-memory message box could appear over a window that still claims to be reading.

`SetNotice` treats an empty text as taking the notice away, and it returns early when nothing changes. The ordinary step from one good file to the next therefore asks for no extra `update()`. When the text does change, `update()` only schedules a paint, so clearing it and setting a new one within the same call ends in one repaint with the last value.

`OnInitialUpdate` has a path of its own. It returns without loading when the document's path is empty, or when `WhyNotReadable` gives a reason, on the grounds that the document has told the user already. That message is gone once dismissed, so I keep the reason in a local variable and pass it to `SetNotice`. For an empty path the reason is empty too, so the notice is cleared and a new document stays blank. `WhyNotReadable` is still called once there, and only for a path that is not empty.

`ShowUnloaded` with an empty path means that no file is shown or named. It now clears the notice as well, so the window and the caption agree. For a path that is not empty, it leaves the notice alone, because `TryLoad` has just set the fuller `reason` and the `status` argument is only the general sentence. The expression that takes the file name from a path moves into `FileNameOf`, since the notice heading needs the same name as the caption.

Long names need care, because scanned files often have long names without spaces. The heading stays on one line and is elided in the middle, so both the beginning and the suffix remain readable. The text beneath is wrapped at words after going through `BreakableText`, which is declared for message boxes and offers places to break inside long paths. A newline in the reason, as in the text about a file that did not answer within a minute, starts a new line.

The layout is in logical pixels and is worked out at each paint, so a resize needs no further code. In a client area 800 pixels wide, the text column is 560 wide and starts at 120. At 300 it is 252 wide and starts at 24. At 40 the column would come out at minus 8, so nothing is drawn and the view looks as it does today. When the notice is taller than the window, it starts at the top margin, so the icon or the name is what remains visible. Scroll bars that are still shown from an earlier picture are taken off the area first, so the notice is centred in what is left.

The colours come from the view's palette, window text on window colour, so the notice follows a dark theme. The text is drawn with plain `drawText` and no mnemonic flag, so an ampersand in a file name appears as it is. What the caller receives is unchanged: the return value of `TryLoad`, the string put into `failure`, the status texts and the message boxes are all as before.

A test should load a damaged file through a fake set of dialogs and check that the grabbed view is no longer one uniform colour, then load a good file and check that the picture is shown. A view updated with an empty document path should grab as uniform window colour. A slow read, if the test setup can delay one, should show the notice without the icon. I still have to check whether any existing test expects a uniform area after a failed load, since that is a visible result this deliberately alters.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -18,6 +21,71 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The notice the view paints while it has no picture, kept as a dynamic property of the
+// widget: a list of two texts, the file's name and what there is to say about it. Empty or
+// missing: nothing to say.
+constexpr char kNoticeProperty[] = "noticeWithoutPicture";
+
+QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Makes text about the file at path the view's notice; an empty text takes the notice away.
+// It is seen only while no image is ready.
+void SetNotice(QWidget& view, const QString& path, const QString& text) {
+    QStringList notice;
+    if (!text.isEmpty()) notice << FileNameOf(path) << text;
+    if (view.property(kNoticeProperty).toStringList() == notice) return;
+    view.setProperty(kNoticeProperty, notice);
+    view.update();
+}
+
+// Paints notice in the middle of client: the icon, if there is one, the name in bold on one
+// line, and the text wrapped beneath it. All numbers are logical pixels.
+void PaintNotice(QPainter& painter, const QRect& client, const QPalette& palette, const QIcon& icon, int iconSize,
+                 const QStringList& notice) {
+    constexpr int kMargin = 24;
+    constexpr int kWidestText = 560;  // longer lines are hard to read on a wide screen
+    const int width = std::min(kWidestText, client.width() - 2 * kMargin);
+    if (width <= 0) return;
+
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+
+    // A long name loses its middle: its start and its suffix tell the most.
+    painter.setFont(bold);
+    const QFontMetrics nameMetrics = painter.fontMetrics();
+    const QString name = nameMetrics.elidedText(notice.first(), Qt::ElideMiddle, width);
+    const int nameHeight = nameMetrics.height();
+
+    painter.setFont(plain);
+    const QFontMetrics textMetrics = painter.fontMetrics();
+    const QString text = BreakableText(notice.last());
+    const int textFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textHeight = textMetrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), textFlags, text).height();
+
+    const int gap = textMetrics.lineSpacing() / 2;
+    const int iconHeight = icon.isNull() ? 0 : iconSize + gap;
+    const int height = iconHeight + nameHeight + gap + textHeight;
+    const int left = client.left() + (client.width() - width) / 2;
+    // Taller than the window, the notice starts at its top: the end is cut, not the name.
+    int y = client.top() + std::max(kMargin, (client.height() - height) / 2);
+
+    if (!icon.isNull()) {
+        icon.paint(&painter, QRect(left + (width - iconSize) / 2, y, iconSize, iconSize));
+        y += iconHeight;
+    }
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.setFont(bold);
+    painter.drawText(QRect(left, y, width, nameHeight), Qt::AlignCenter, name);
+    y += nameHeight + gap;
+    painter.setFont(plain);
+    painter.drawText(QRect(left, y, width, textHeight), textFlags, text);
+}
+
+}  // namespace
 
 CNorvaleViewerView::CNorvaleViewerView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -53,9 +121,11 @@
     m_pImage.reset();
     m_pImage = std::make_unique<mvImage>(this);
     const QString path = m_pDocument ? m_pDocument->GetPathName() : QString();
-    if (path.isEmpty()) return;
-    // The document told the user already when the file cannot be read.
-    if (!nv::WhyNotReadable(path).isEmpty()) return;
+    const QString reason = path.isEmpty() ? QString() : nv::WhyNotReadable(path);
+    // The document told the user already when the file cannot be read; the notice goes on
+    // saying so once that message is closed.
+    SetNotice(*this, path, reason);
+    if (path.isEmpty() || !reason.isEmpty()) return;
     LoadImageFile(path, true);
 }
 
@@ -123,6 +193,8 @@
     // Taken before reading, so that a change made while the file is read counts as a change.
     m_loadedStamp = nv::FileStamp::Of(path);
     m_bTurnsLostTold = false;
+    // What the window said in place of a picture was about an earlier load.
+    SetNotice(*this, {}, {});
     // A pipe or a device would hold the window until something writes to it, if ever.
     QString reason = nv::WhyNotReadable(path);
     if (!reason.isEmpty()) {
@@ -132,16 +204,19 @@
         m_pImage->Load(std::move(prepared), path);
     } else {
         if (!wait) wait.emplace();
-        // Nothing is shown while the file is read: the window may paint meanwhile.
+        // No picture is shown while the file is read: the window may paint meanwhile, and
+        // says what is being read when that takes long.
         m_pImage->ReleaseImage();
         m_bReading = true;
         nv::ReadResult read = nv::ReadOffThread(
             [path] { return nv::Image::FromFile(path); },
             [this, &path] {
-                if (m_pFrame)
-                    m_pFrame->SetStatusText(QStringLiteral("Reading %1 ...").arg(QDir::toNativeSeparators(path)));
+                const QString reading = QStringLiteral("Reading %1 ...").arg(QDir::toNativeSeparators(path));
+                SetNotice(*this, path, reading);
+                if (m_pFrame) m_pFrame->SetStatusText(reading);
             });
         m_bReading = false;
+        SetNotice(*this, {}, {});
         m_pImage->Load(std::move(read.image), path);
         if (read.outOfMemory) ShowMessage(QStringLiteral("Image load failed !"), {}, mvMessageIcon::None);
         if (read.timedOut)
@@ -156,6 +231,8 @@
         PrepareNextWhenListed();
         return true;
     }
+    // The reason stays in the window when the message box is closed, or when there is none.
+    SetNotice(*this, path, reason);
     // The previous file's name and size would claim it is still the one shown.
     ShowUnloaded(path, QStringLiteral("Could not load the image file."));
     if (failure) *failure = reason;
@@ -165,7 +242,9 @@
 
 void CNorvaleViewerView::ShowUnloaded(const QString& path, const QString& status) {
     const QString app = QCoreApplication::applicationName();
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString name = FileNameOf(path);
+    // For no file at all the window has nothing to say either.
+    if (path.isEmpty()) SetNotice(*this, {}, {});
     window()->setWindowTitle(name.isEmpty() ? app : name + QStringLiteral(" - ") + app);
     if (m_pFrame) m_pFrame->SetStatusText(status);
     emit ShownChanged();
@@ -379,6 +458,18 @@
     QPainter painter(this);
     if (!IsReady()) {
         painter.fillRect(rect(), palette().window());
+        const QStringList notice = property(kNoticeProperty).toStringList();
+        if (!notice.isEmpty()) {
+            // Bars still shown from an earlier picture are not painted under.
+            const int thickness = BarThickness();
+            const QRect client = rect().adjusted(0, 0, bar(SB_VERT).shown ? -thickness : 0,
+                                                 bar(SB_HORZ).shown ? -thickness : 0);
+            // The icon marks a failure; a file still being read has none.
+            const QIcon icon =
+                m_bReading ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this);
+            const int iconSize = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+            PaintNotice(painter, client, palette(), icon, iconSize, notice);
+        }
         return;
     }
     // The engine paints the whole client area itself, picture and white surround; a paint
